The contract tests barely cover what happens when an output callback refuses a row. The collector gives the same answer for every row, so it cannot accept some rows and then refuse one. The refusal we do check is the mask's, in the bitonal pass-through. We want to see that a refusal during the normal row loop comes back unchanged, on every segmentation output, for the first row and for the last. The pass-through should also be checked when the mask copy refuses. The pipeline relies on this to stop a page when a coder fails.

The engine promises one simple thing about callbacks: a non-zero result aborts the call and is handed back unchanged. The page pipeline needs that promise, because its coders are registered directly as output callbacks, and a coder that fails in the middle of a page has no other way to be heard. If the segmentation swallowed or replaced such a status, the page would go on with a broken layer.

The collector `Rows` already has a field for this, `answer`, and `Line` returns it. However, it returns it for whatever row arrives. With `answer` at 0 each row is accepted, and with `answer` at -77 the very first row is refused. A test can only get a later refusal by changing `answer` between two calls, which is what the pass-through test does after its loop.

That trick works where the test itself decides which row each call delivers. It suits the row loop badly, because the segmentation holds rows back by a delay, so the call that delivers a given output row is not the call that feeds the same page row. To change `answer` at the right moment, the test would have to assume the very timing it ought to check. The collector therefore has to decide by the row number it is given.

So I add `answerRow` beside `answer`, and `Line` returns `answer` only when `row >= self->answerRow`, and 0 before that. The default of 0 keeps the present meaning, since no unsigned row number is below 0. The existing line `mask.answer = -77` therefore still makes the next call fail, without any change to that test's set-up.

I compare with `>=` and not with `==` on purpose. If the engine ignored a refusal and went on, a collector that refuses a single row would accept the following ones, and only the status and the count would give the fault away. With `>=` the collector keeps refusing. Its `count` still grows with each delivery, because it is incremented before the return, so a row delivered after the refusal shows up in the count as well.

The row loop needs a driver that expects to be stopped. `RunRows` is the wrong place for that: it probably asserts success on each call, and it ends by requiring a delay above 0, which suits a complete run. Giving it an expected status would add branches to the loop that the other test depends on. I prefer a short sibling, `RunUntilStatus`, that feeds the page without flags, returns the first non-zero status, and reports the number of the call that gave it and the delay.

Its loop runs over `height + *delay` calls. The delay is known only after the first line has gone in, so it starts at 0 and is read right after call 0, before the loop condition is evaluated again. Calls numbered below `height` pass a page row, and the later ones pass a null line, which is how the pipeline is drained. A run that nobody stops returns 0, and the expectation on the status then fails with a clear message.

The new test registers all seven outputs on every run and lets exactly one of them refuse. I could register only the refusing output, but the pipeline runs with several outputs side by side, and a status is most easily lost when other stages still have work to do in the same call. Each output also gets its own status, from -77 for the preview down to -83 for the foreground. These values stay clear of the documented codes such as -70 to -72, so a match cannot be an engine error that happens to look right.

Two rows are worth refusing: row 0 and the last one. The last row matters because, for the mask, it comes out during the rounds without input, after the final page row has gone in, and a status dropped there would leave an incomplete layer unnoticed. The last row depends on the output's reduction, which rounds up. For a page of 300 rows, factor 8 gives 38 preview rows, so the last is row 37, while the mask at factor 1 ends at row 299.

Take the mask as a worked example, with a delay of D. Under the present `Line`, an `answer` of -79 is returned at row 0, and there is no way to ask for it at row 299. With `answerRow` at 299, rows 0 to 298 get 0 and row 299 gets -79. The driver then returns -79 from call 299 + D, which is the last call that does anything, and the collector's `count` is 300.

For the mask I also check which call returned the status, namely `refusedRow + delay`. That follows from the documented rule that the flags passed with a call apply to the output row the same call emits, together with the pipeline's habit of passing the flags of row r - D with row r. For the reduced layers I know of no such promise, so there the test checks only the status and the number of rows delivered. Pinning their timing would freeze an implementation detail.

In the pass-through, the present check shows that a refusing mask stops the call before the copy: the status is -77 and `copy.count` stays at `height`. It does not check the mask's own count of rows, so I add that `mask.count` is `height + 1`. The opposite case, where the mask accepts and the copy refuses, deserves its own test.

That test cannot simply continue on the same handle. After an error a segmentation may only be deleted, and the collectors are by then out of step: the mask has counted one row more than the copy, so no row number would satisfy the order check of both. A fresh handle with `copy.answerRow` at 5 avoids this. Rows 0 to 4 return 0, row 5 returns -78, and both collectors end with a `count` of 6, which shows that the mask is served first and the copy after it.

Clean-up needs some care, because each refusal leaves an object that may only be deleted. The loop over outputs deletes the handle itself and asserts that the deletion succeeds, since the next set-up stores a new handle in `segmentation_`. The pass-through test leaves the deletion to `TearDown`. The deletion after an abort in the middle of a page is thus checked too. The comment on the fixture names the new driver next to `RunRows`, and the comment at the top of the file mentions the refusals.

@@ -1,7 +1,8 @@
 // The segmentation and the layer coders as the page pipeline drives them: its
 // set-up order, one coder per output registered through the segmentation,
 // the row loop with force-background flags for row r - D and D tail rounds,
-// the bitonal pass-through, and the coders' acceptance by output mode. The
+// callbacks that refuse a row, the bitonal pass-through, and the coders'
+// acceptance by output mode. The
 // coded layers are read back by libtiff and djpeg.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,7 +26,8 @@
     uint64_t components = 0;
     uint64_t count = 0;
     Bytes samples;
-    long answer = 0;  // what the callback returns
+    long answer = 0;         // what the callback returns from row answerRow on; 0 before it
+    uint64_t answerRow = 0;  // the default gives every row the answer
     // Static so that it fits the engine's plain function pointer; the Rows object comes back
     // through param. The checks are EXPECT, not ASSERT, because ASSERT returns without a value and
     // so cannot be used in a function returning long.
@@ -45,7 +47,9 @@
         // Rows are appended back to back, so with one component the sample at (x, y) is samples[y
         // * width + x], the index the tests below use.
         self->samples.insert(self->samples.end(), line, line + pixels * (last + 1));
-        return self->answer;
+        // A refused row is counted and stored above like any other, so a test can see that it
+        // was delivered and that none came after it.
+        return row >= self->answerRow ? self->answer : 0;
     }
 };
 
@@ -74,8 +78,8 @@
 }
 
 // Holds one segmentation handle at a time. A test calls SetUpSegmentation, registers its outputs,
-// then calls RunRows; a test that needs a second run deletes the handle itself before setting up
-// again.
+// then calls RunRows, or RunUntilStatus when a callback is to end the run; a test that needs a
+// second run deletes the handle itself before setting up again.
 class MrcContractSegmentation : public mrc_test::CountedMemory {
   protected:
     // The pipeline's set-up order of the segmentation properties.
@@ -142,6 +146,23 @@
         // With a delay of 0 the tail loop would not run at all, and the shifted flags would go
         // untested.
         EXPECT_GT(delay, 0u);
+    }
+    // Feeds the page without flags, tail rounds included, and stops at the first status other
+    // than 0, which it returns; 0 means that nothing ended the run. *ended is the number of the
+    // last call made, counted from 0, and *delay the segmentation's delay.
+    long RunUntilStatus(const cv::Mat& page, uint64_t* ended, uint64_t* delay) {
+        const uint64_t height = static_cast<uint64_t>(page.rows);
+        *ended = 0;
+        *delay = 0;
+        // The bound grows by the delay once the first call has made it known.
+        for (uint64_t call = 0; call < height + *delay; ++call) {
+            const unsigned char* line = call < height ? page.ptr(static_cast<int>(call)) : nullptr;
+            const long status = JPM_Segmentation_Image(segmentation_, memory_, line, nullptr);
+            if (call == 0) *delay = JPM_Segmentation_Get_Delay(segmentation_);
+            *ended = call;
+            if (status != 0) return status;
+        }
+        return 0;
     }
     // The delete needs memory_, which belongs to the base fixture, so it runs before the base's
     // own TearDown. It also cleans up when a test stopped early at an ASSERT.
@@ -304,6 +325,64 @@
     for (CodedLayer& l : layers) EXPECT_STATUS_OK(JPM_Box_Delete(&l.layer.box, memory_));
 }
 
+// A callback that refuses a row ends the run: the call that delivered the row hands the callback's
+// own status back. This is how a failing coder stops the page.
+TEST_F(MrcContractSegmentation, ARefusedRowEndsTheRunOnEveryOutput) {
+    const cv::Mat page = ScanCrop();
+    ASSERT_FALSE(page.empty());
+    const uint64_t height = static_cast<uint64_t>(page.rows);
+    struct Output {
+        const char* name;
+        long id;
+        long factorProperty;  // 0: none
+        uint64_t factor;
+    };
+    const Output outputs[] = {
+        {"preview", JPM_SEGMENTATION_OUTPUT_PREVIEW, JPM_SEGMENTATION_PREVIEW_FACTOR, 8},
+        {"thumbnail", JPM_SEGMENTATION_OUTPUT_THUMBNAIL, JPM_SEGMENTATION_THUMBNAIL_FACTOR, 5},
+        {"mask", JPM_SEGMENTATION_OUTPUT_MASK, JPM_SEGMENTATION_MASK_FACTOR, 1},
+        {"mask copy", JPM_SEGMENTATION_OUTPUT_MASK_COPY, 0, 1},
+        {"second mask", JPM_SEGMENTATION_OUTPUT_MASK_COPY_2, 0, 1},
+        {"background", JPM_SEGMENTATION_OUTPUT_BACKGROUND, JPM_SEGMENTATION_BACKGROUND_FACTOR, 3},
+        {"foreground", JPM_SEGMENTATION_OUTPUT_FOREGROUND, JPM_SEGMENTATION_FOREGROUND_FACTOR, 4},
+    };
+    const size_t count = std::size(outputs);
+    for (size_t refusing = 0; refusing < count; ++refusing) {
+        const Output& refused = outputs[refusing];
+        // The reduced heights round up. The last mask row comes out in the tail rounds, where no
+        // input is left to fail on.
+        const uint64_t lastRow = (height + refused.factor - 1) / refused.factor - 1;
+        for (const uint64_t refusedRow : {uint64_t{0}, lastRow}) {
+            SCOPED_TRACE(testing::Message() << refused.name << " row " << refusedRow);
+            SetUpSegmentation(page, 2);
+            // All outputs are registered each time, as in the pipeline, and one of them refuses,
+            // with a status of its own.
+            const long answer = -77 - static_cast<long>(refusing);
+            std::vector<Rows> rows(count);
+            rows[refusing].answer = answer;
+            rows[refusing].answerRow = refusedRow;
+            for (size_t i = 0; i < count; ++i) {
+                if (outputs[i].factorProperty != 0) {
+                    ASSERT_STATUS_OK(JPM_Segmentation_Set_Property(
+                        segmentation_, outputs[i].factorProperty, outputs[i].factor));
+                }
+                ASSERT_STATUS_OK(JPM_Segmentation_Set_Output_Callback(
+                    segmentation_, outputs[i].id, Rows::Line, &rows[i]));
+            }
+            uint64_t ended = 0;
+            uint64_t delay = 0;
+            EXPECT_STATUS(answer, RunUntilStatus(page, &ended, &delay));
+            EXPECT_EQ(refusedRow + 1, rows[refusing].count) << "no row after the refused one";
+            // Mask row r comes out of call r + D, the call that carries its flags.
+            if (refused.id == JPM_SEGMENTATION_OUTPUT_MASK) {
+                EXPECT_EQ(refusedRow + delay, ended);
+            }
+            // After an error the object may only be deleted, and that has to succeed.
+            ASSERT_STATUS_OK(JPM_Segmentation_Delete(&segmentation_, memory_));
+        }
+    }
+}
+
 // Here the rows do not pass through JPM_Segmentation_Image: finished mask rows go in through the
 // bitonal callback and grey rows through the thumbnail call. Neither 37 nor 11 is a multiple of 4,
 // so the thumbnail has to round up both ways.
@@ -364,6 +443,34 @@
     const Bytes line(width, 1);
     EXPECT_STATUS(-77, JPM_Segmentation_Bitonal_Callback(segmentation_, line.data(), height));
     EXPECT_EQ(height, copy.count);
+    EXPECT_EQ(height + 1, mask.count) << "the mask was handed the row it refused";
+}
+
+// The other way round: the mask takes the row and the copy refuses it. This needs a segmentation of
+// its own, since one that has returned an error may only be deleted.
+TEST_F(MrcContractSegmentation, TheBitonalPassThroughReturnsTheStatusOfTheCopy) {
+    const uint64_t width = 37;
+    const uint64_t refusedRow = 5;
+    ASSERT_STATUS_OK(JPM_Segmentation_New(&segmentation_, memory_));
+    ASSERT_STATUS_OK(JPM_Segmentation_Set_Property(segmentation_, JPM_SEGMENTATION_WIDTH, width));
+    ASSERT_STATUS_OK(JPM_Segmentation_Set_Property(segmentation_, JPM_SEGMENTATION_HEIGHT, 11));
+    ASSERT_STATUS_OK(JPM_Segmentation_Set_Property(segmentation_, JPM_SEGMENTATION_BITS, 8));
+    ASSERT_STATUS_OK(JPM_Segmentation_Set_Property(segmentation_, JPM_SEGMENTATION_COLOURSPACE,
+                                                   JPM_COLOURSPACE_GREY));
+    Rows mask, copy;
+    copy.answer = -78;
+    copy.answerRow = refusedRow;
+    ASSERT_STATUS_OK(JPM_Segmentation_Set_Output_Callback(
+        segmentation_, JPM_SEGMENTATION_OUTPUT_MASK, Rows::Line, &mask));
+    ASSERT_STATUS_OK(JPM_Segmentation_Set_Output_Callback(
+        segmentation_, JPM_SEGMENTATION_OUTPUT_MASK_COPY, Rows::Line, &copy));
+    const Bytes line(width, 1);
+    for (uint64_t y = 0; y < refusedRow; ++y)
+        ASSERT_STATUS_OK(JPM_Segmentation_Bitonal_Callback(segmentation_, line.data(), y));
+    EXPECT_STATUS(-78, JPM_Segmentation_Bitonal_Callback(segmentation_, line.data(), refusedRow));
+    // Both have seen the row: the mask is served first and had accepted it.
+    EXPECT_EQ(refusedRow + 1, mask.count);
+    EXPECT_EQ(refusedRow + 1, copy.count);
 }
 
 // Which coders the pipeline can create for which output mode.
